The catalog's listing columns go out of line as soon as a name or extension holds characters outside ASCII. A Cyrillic name, for example, is cut well before its column is full, and the extension, size and description after it start too far to the left. The description is also replaced by the full name for entries whose name would fit the column.

Names and extensions should fill their columns by visible characters, and the full name should stand in for the description only when the name column really cuts it. Listings of plain ASCII entries must look as they do now.

ListingLine builds each entry from a name column of 16, a separating space, an extension column of 4 and a size column of 8, followed by the description. All three columns go through Pad, and Pad counts bytes: its result is exactly n bytes long, cut at a character boundary. The text is UTF-8, so a byte count equals a width on screen only while the text is ASCII. The editor that shows the listing keeps a decoded line as characters with one colour value each, so a column has to be measured in characters.

Take a file named "Привет". It has 6 characters in 12 bytes. Assuming FlattenAccent leaves Cyrillic alone, which its name suggests, Pad adds 4 spaces to reach 16 bytes, and the column is only 10 characters wide. With the separating space, the extension starts after 11 characters instead of 17, so everything behind the name sits 6 places too far left. If the width is counted in characters, the same name gets 10 spaces and the extension starts where it does for "HELLO", which gets 11 spaces either way.

A longer name shows the second fault. "Документация" has 12 characters in 24 bytes. Pad keeps 16 bytes of it, which is "Документ", although the column has room for the whole word. The test d.Name.size() > 16 is also a byte test, so the description is dropped and the full name takes its place. Counted in characters, the name fits with 4 spaces after it, and the description stays. The extension column behaves the same way: "тхт" plus its space is 7 bytes, so 4 bytes leave only "тх", while 4 characters hold the whole extension and the space.

The obvious remedy would be to make Pad itself count characters, but I leave Pad alone. It is a public static member, its comment promises exactly n bytes, and existing tests call it directly with a text and a width. Changing what it returns would break that contract for a problem that belongs to the listing. The size column can go on using it, because std::to_string yields only ASCII digits and possibly a sign, where bytes and characters agree.

Shown already decodes its text to a std::u32string in order to replace control and attribute codes, and then encodes it again. I split that step out as ShownRunes, so that the listing can measure the cleaned characters without decoding them a second time, and Shown becomes a thin wrapper with the same result. A small Column helper then resizes the characters to the wanted width with spaces and encodes them. One resize both cuts and pads, and it cannot split a character because each element is a whole one.

The check for a name that is too long should look at the text that is put in the column, not at the raw d.Name. The column holds the flattened and cleaned name, so I compute that once and use it for both the width test and the output. This matters for accented names as well: 16 characters with one "é" are 17 bytes in d.Name, which triggers the replacement today even if the flattened name fills the column exactly. When the name really is cut, the description still receives d.Name in full and passes through Shown as before.

The order of cleaning and colouring has to stay as it is. The background and foreground codes are appended after the columns are built, so ShownRunes never sees them and cannot turn them into question marks. The replacement is one character for one character, so cleaning does not change a width. For ASCII entries the lines should come out identical, since every count is then the same in bytes and in characters. The comments that describe the columns in bytes need to say characters, and Pad's comment should say when a byte count is good enough.

A test should list a folder holding an ASCII name and a Cyrillic one, and check that the extension starts after 17 characters on both lines. It should also pin that a 12-character Cyrillic name appears whole with its description kept, that a name of 17 characters still puts the full name in the description's place, and that a three-letter Cyrillic extension is not cut. The existing expectations for Pad should hold untouched.

@@ -36,10 +36,24 @@
 
 // A name or description from a folder, an archive or a disk is shown, never acted on: a line break would shift
 // the listing against its entries and an attribute code would colour it.
-std::string Shown(std::string_view text) {
+std::u32string ShownRunes(std::string_view text) {
   std::u32string runes = utils::DecodeUTF8(text);
   for (char32_t& c : runes)
     if (c < 32 || c == 127 || (c >= 0xE000 && c <= 0xEFFF)) c = '?';
+  return runes;
+}
+
+std::string Shown(std::string_view text) { return utils::EncodeUTF8(ShownRunes(text)); }
+
+// Widths of the listing's columns, in characters.
+constexpr size_t kNameColumn = 16;
+constexpr size_t kExtensionColumn = 4;
+constexpr size_t kSizeColumn = 8;
+
+// Cuts or fills with blanks to exactly width characters. The editor gives each character one cell, so the text
+// after the column starts at the same place on every line, however many bytes the characters take.
+std::string Column(std::u32string runes, size_t width) {
+  runes.resize(width, U' ');
   return utils::EncodeUTF8(runes);
 }
 
@@ -84,7 +98,8 @@
 int FileCatalog::Slot() const { return static_cast<int>(Int->GetMemIndex()); }
 
 // Counts bytes, not characters, and never cuts inside a character. With n = 4, "abcé" is 5 bytes
-// long, so the cut falls after "abc" and one space fills up. The result is exactly n bytes.
+// long, so the cut falls after "abc" and one space fills up. The result is exactly n bytes, which
+// is a width on screen for ASCII text only; the listing sets names and extensions with Column.
 std::string FileCatalog::Pad(const std::string& text, size_t n) {
   size_t cut = 0;
   for (size_t pos = 0; pos < text.size();) {
@@ -147,17 +162,19 @@
   apple2helpers::MonitorPanel(*Int, false);
 }
 
-// Builds fixed columns of 16 + 1 + 4 + 8 bytes, then the description. The entry must stay on a
-// single line, or the lines below would no longer match recs.
+// Builds fixed columns of 16 + 1 + 4 + 8 characters, then the description. The entry must stay on
+// a single line, or the lines below would no longer match recs.
 std::string FileCatalog::ListingLine(const files::FileDef& d) const {
   // Taken out first, because Shown would turn the bell code into a visible '?'.
   std::string description = Without(d.Description, '\a');
   const std::string ext = d.Kind == files::FileDef::kFolder ? "/" : d.Extension;
-  // The name column cuts names above 16 bytes, so the full name takes the place of the
+  // Measured as it is shown: flattening an accent can change the length of the name.
+  const std::u32string name = ShownRunes(utils::FlattenAccent(d.Name));
+  // The name column cuts names above its width, so the full name takes the place of the
   // description.
-  if (d.Name.size() > 16) description = d.Name;
-  std::string line = Pad(Shown(utils::FlattenAccent(d.Name)), 16) + " " + Pad(Shown(ext) + " ", 4) +
-                     Pad(std::to_string(d.Size), 8);
+  if (name.size() > kNameColumn) description = d.Name;
+  std::string line = Column(name, kNameColumn) + " " + Column(ShownRunes(ext) + U" ", kExtensionColumn) +
+                     Pad(std::to_string(d.Size), kSizeColumn);
   // The colour codes go in after the outside text has passed through Shown, which replaces such
   // codes.
   utils::AppendUTF8(line, kCodeBackground + 4);
